The four fields that hold other models, `major_teacher_list`, `group_source`, `member_list` and `notice`, and likewise the `list` of files, each repeat the same wiring. Each one spells its name again as the JSON key and names by hand a model class that the member's type already fixes. Naming an unrelated class there still compiles, and the nested data then goes missing without an error. I want that wiring stated once, with the nested class following from the member itself. Field names, JSON keys, field order and the parsed results must stay as they are.

Five fields in these tables hold nested models: `major_teacher_list` in `GroupSource`, `group_source`, `member_list` and `notice` in `GroupDetail`, and `list` in `GroupListFile`. Each is written as the same chain of three calls: `sys::field` with a name and a member, `json` with the same text as the name, and `transform` with a converter built from the nested class's `fields` function. The only real information in each chain is the name and the member, and everything else can be worked out from those two.

The repeated name is only noise, but the repeated class is a real weakness. `member_list` is declared as a vector of shared pointers to `GroupDetailMember`, and its chain has to say `&GroupDetailMember::fields` again. `toModelList` accepts any function that returns a field table, so the compiler has no reason to object if the chain says `&GroupTeacher::fields` instead.

The result of such a slip would be hard to trace. The setter behind a list field casts every element to the member's element type and keeps only those that fit. With the wrong table, a `member_list` of two JSON objects would be read as two `GroupTeacher` objects, neither would be a `GroupDetailMember`, and the vector would end up empty with no failure reported. The present lines all name the right class, so this is a trap for the next person who adds or copies a field, not a wrong result today.

I want the nested class to come from the member's type. A small function template in an unnamed namespace can take the name and a pointer to member, deduce the element class `T`, and build the whole chain with `&T::fields`. I call it `nestedField` and give it two overloads, one for `std::shared_ptr<T>` and one for `std::vector<std::shared_ptr<T>>`. The first uses `toModel` and the second uses `toModelList`, so the choice between the two converters also follows from the member.

There is another way to do this. `sys::field` already records a table function and a kind for nested members, so a single helper could read `modelTable` and `kind` back from the `Field` and pick a converter at run time. I prefer the overloads because a mistake then stops the build. Passing a `QString` or `qint64` member to `nestedField` matches neither overload, while the run-time version would compile and hand a null table function to the converter.

I also considered giving the plain fields a shorthand for their repeated key, and I leave them alone. For those fields the name and the key are independent facts that happen to agree, and `detailDescription`, which is read from `description`, shows that they can differ. Keeping the key in sight there is useful. The five nested fields all have a key equal to their name, so one argument is enough for them. A future nested field with a different key can still use the longer chain.

The parsed results should not move. Take a `GroupDetail` object whose `notice` is `{"content": "Room changed"}`. Today `toModel(&GroupNotice::fields)` builds a `GroupNotice` with that content. Under the new lines the member's type is `std::shared_ptr<GroupNotice>`, so `T` is `GroupNotice` and the same converter is built from the same function. Likewise, a `list` holding two file objects goes through `toModelList(&GroupFile::fields)` both before and after, and gives two `GroupFile` entries.

Malformed input follows the same path too. If `member_list` arrives as a text, `toModelList` gives no list and does not fail the record, and the member ends up empty. If `group_source` is missing or is not an object, the pointer stays null, which is why the comment in `GroupDetail::fields` tells users to test it. I keep that warning, since nothing about it changes.

Some surrounding text needs care. The two `using` declarations for the converters in `GroupDetail::fields` have no purpose once the chains are gone, so they go as well. The remark that the converter is handed the function and not the table it returns now belongs with the helper, because that is where the function is passed. The comments in `GroupSource::fields` and `GroupDetail::fields` should say that the table follows from the member's type, as the class is no longer written beside the field.

A test should pin down the mapping more than the helper. It can parse one detail with a `group_source` containing a teacher, two entries in `member_list` and a `notice`, then check the counts and one value in each nested object. A second case can give a text for `member_list` and expect an empty list with the rest of the detail intact. It is also worth checking that `JSONKeyPathsByPropertyKey` still maps each nested name to the key of the same name, since that is the part the helper now fills in from a single argument.

@@ -8,6 +8,31 @@
 #include "im/core/GroupDetail.h"
 
 #include "im/core/IMModelConverters.h"
+
+namespace {
+
+// A field holding one model, read from the JSON object under the key of the same name. The class
+// whose table reads the object is taken from the member's type: a table of an unrelated class
+// would compile too, but its models would not fit the member and would be dropped silently.
+// The converter is handed the function itself, not the table it returns.
+template <class C, class T>
+sys::Field nestedField(const QString &name, std::shared_ptr<T> C::*member)
+{
+    return sys::field(name, member)
+        .json(name)
+        .transform(IMModelConverters::toModel(&T::fields));
+}
+
+// The same for a field holding a list of models, read from a JSON array of objects.
+template <class C, class T>
+sys::Field nestedField(const QString &name, std::vector<std::shared_ptr<T>> C::*member)
+{
+    return sys::field(name, member)
+        .json(name)
+        .transform(IMModelConverters::toModelList(&T::fields));
+}
+
+}  // namespace
 
 // Every class here declares its converters: fields without one take their JSON values as
 // they are.
@@ -48,16 +73,14 @@
 const sys::FieldTable &GroupSource::fields()
 {
     using M = GroupSource;
-    // The teacher list needs a converter because its entries are objects, each read with
-    // GroupTeacher's table. The converter is handed the function itself, not the table it returns.
+    // The teacher list is a nested field because its entries are objects, each read with the
+    // table of the member's element class, GroupTeacher.
     static const sys::FieldTable t = sys::FieldTable::of<M>("GroupSource",
         {
             sys::field("course", &M::course).json("course"),
             sys::field("course_arrange", &M::course_arrange).json("course_arrange"),
             sys::field("order_url", &M::order_url).json("order_url"),
-            sys::field("major_teacher_list", &M::major_teacher_list)
-                .json("major_teacher_list")
-                .transform(IMModelConverters::toModelList(&GroupTeacher::fields)),
+            nestedField("major_teacher_list", &M::major_teacher_list),
         },
         {.declaresTransformers = true});
     return t;
@@ -84,13 +107,12 @@
 const sys::FieldTable &GroupDetail::fields()
 {
     using M = GroupDetail;
-    using IMModelConverters::toModel;
-    using IMModelConverters::toModelList;
     // Plain values go across as they come. is_admin has no converter, so 1 gives true here, while
     // Group's converter turns 1 into false; a flag must not be copied between the two classes
     // unchecked. group_source and notice are single objects behind pointers that start out null,
-    // so their users have to test them first. member_list goes through the list converter with
-    // GroupDetailMember's table, which brings in the teacher fields too.
+    // so their users have to test them first. The nested fields find their tables through the
+    // member types; for member_list that is GroupDetailMember's, which brings in the teacher
+    // fields too.
     static const sys::FieldTable t = sys::FieldTable::of<M>("GroupDetail",
         {
             sys::field("group_id", &M::group_id).json("group_id"),
@@ -107,15 +129,9 @@
             sys::field("user_role", &M::user_role).json("user_role"),
             sys::field("msg_status", &M::msg_status).json("msg_status"),
             sys::field("is_admin", &M::is_admin).json("is_admin"),
-            sys::field("group_source", &M::group_source)
-                .json("group_source")
-                .transform(toModel(&GroupSource::fields)),
-            sys::field("member_list", &M::member_list)
-                .json("member_list")
-                .transform(toModelList(&GroupDetailMember::fields)),
-            sys::field("notice", &M::notice)
-                .json("notice")
-                .transform(toModel(&GroupNotice::fields)),
+            nestedField("group_source", &M::group_source),
+            nestedField("member_list", &M::member_list),
+            nestedField("notice", &M::notice),
         },
         {.declaresTransformers = true});
     return t;
@@ -156,9 +172,7 @@
         {
             sys::field("page_size", &M::page_size).json("page_size"),
             sys::field("total", &M::total).json("total"),
-            sys::field("list", &M::list)
-                .json("list")
-                .transform(IMModelConverters::toModelList(&GroupFile::fields)),
+            nestedField("list", &M::list),
         },
         {.declaresTransformers = true});
     return t;
